The browser transfer tests barely check what the caller of a download is told when it ends. The one test that passes a completion to `enqueueDownload` stores the error it receives but never looks at it, and it cannot tell one call from several. Please pin the outcome down for a download that succeeds, one whose remote file has gone, one still queued when the browser disconnects, and one requested without a connection. Each should be told exactly once, with no error or the right one, because callers rely on that report to know whether their file arrived.

The disconnect test ends by calling `enqueueDownload` with no client and a completion that copies its argument into `outcome` and sets `told`. Only `told` is checked afterwards. The copied `outcome` is never read, so the test says that somebody was called, not what they were told. The row's own state is compared with the "Not connected" failure, but the row and the completion are two separate reports, and one can be right while the other is wrong.

The contract is stated where the completion type is declared: it is told the outcome once, on the GUI thread, with no error after success and otherwise with the error, which is `CancelledError` after a cancellation. A caller that fetches a file to an exact destination has to decide from that argument whether the file is there. A null error after a refusal would make it go on with a file that does not exist.

Two concrete cases show how weak the present check is. If the queue called the completion with a null `std::exception_ptr`, `told` would be true and the test would pass. If it called the completion twice, `told` would simply be set to true again and the test would pass as well. With a counter and a check on the error, the first case gives an empty message where the "Not connected" text is expected, and the second gives 2 where 1 is expected, so both fail.

I want the same recording in several cases, so it belongs in the fixture: a small `Outcome` holding the count and the last error, and a `telling` helper that makes a completion filling it in. I considered keeping the by-reference lambda and swapping the flag for an integer. However, the new cases wait for the event loop, and an `ASSERT_` that fails leaves the test body while a transfer may still be under way. A completion arriving after that would write through dangling references. Holding the record in a `std::shared_ptr` that the lambda copies removes that risk.

Success and failure go into one new test. The first download fetches `exact.txt` to `chosen.txt` and expects no error, a finished row and the contents "exactly this". For the second I take the remote entry first and then remove the file, which is what a user meets when a listing is out of date. That download has to fail, the error handed to the completion has to read the same as the one in the row, and nothing may appear at the local destination. Both counts are compared with 1 at the very end, so the first download has had a whole second transfer's worth of event handling in which a repeated call could show up.

Cancellation needs more care, because cancelling a small download that is already running is a race: it may finish before the cancel reaches it. The disconnect test already offers a stable situation. Three uploads of `huge` are in the queue, and the queue runs two items at a time, so a fourth item is still waiting when `disconnect()` is called. I add a download there, expect its row to be cancelled and its completion to receive `CancelledError`, and check that `waiting.txt` was never created locally. Its remote entry is read before the uploads start, so that the blocking request does not compete with them.

For that type check I use `EXPECT_THROW` around `std::rethrow_exception`. Rethrowing a null pointer is undefined behaviour, so an `ASSERT_TRUE` on the error comes first. Comparing message texts would be weaker here, since the type is what the contract names.

In the case without a client, the completion has to have been called by the time `enqueueDownload` returns, so I keep that check free of any wait; it only becomes stricter, from true to exactly 1. The other cases wait for the count to rise, because the order between a row's state change and its completion is probably an internal detail of the queue that these tests should not fix. The existing comparison of the last row's state stays as it is.

@@ -64,6 +64,20 @@
         info.name = SFTPClient::name(info.path);
         info.attributes = client->attributes(info.path, false);
         return info;
+    }
+
+    // What the completion of a transfer was told, and how often. Shared with the
+    // completion, which may still run after a failed assertion left the test.
+    struct Outcome {
+        int told = 0;
+        std::exception_ptr error;
+    };
+    static TransferItem::Completion telling(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](std::exception_ptr error) {
+            ++outcome->told;
+            outcome->error = error;
+        };
     }
 
     FileBrowserModel* browser = nullptr;
@@ -366,6 +380,33 @@
                   folder + QLatin1Char('/') + QString::fromUtf8(expected));
 }
 
+TEST_F(BrowserTransfersTest, ADownloadTellsItsOutcomeOnce)
+{
+    makeRemoteFile(QStringLiteral("exact.txt"), "exactly this");
+    const auto arrived = std::make_shared<Outcome>();
+    const auto fetched = browser->enqueueDownload(remoteEntry(QStringLiteral("exact.txt")),
+                                                  localPath(QStringLiteral("chosen.txt")), telling(arrived));
+    ASSERT_TRUE(waitUntil([&] { return arrived->told > 0; }));
+    ASSERT_TRUE(allEnded());
+    EXPECT_FALSE(arrived->error);
+    EXPECT_EQ(fetched->state(), TransferItem::State::finished()) << fetched->state().message().toStdString();
+    EXPECT_EQ(read(localPath(QStringLiteral("chosen.txt"))), QByteArray("exactly this"));
+
+    // Removed on the server after it was listed: told the error its row shows.
+    makeRemoteFile(QStringLiteral("gone.txt"), "soon gone");
+    const SFTPFileInfo entry = remoteEntry(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(QFile::remove(remote(QStringLiteral("gone.txt"))));
+    const auto refused = std::make_shared<Outcome>();
+    const auto gone = browser->enqueueDownload(entry, localPath(QStringLiteral("gone.txt")), telling(refused));
+    ASSERT_TRUE(waitUntil([&] { return refused->told > 0; }));
+    ASSERT_TRUE(allEnded());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(gone->state(), TransferItem::State::failed(refused->error));
+    EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("gone.txt"))));
+    EXPECT_EQ(arrived->told, 1);
+    EXPECT_EQ(refused->told, 1);
+}
+
 TEST_F(BrowserTransfersTest, TwoAtATimeAndCancelling)
 {
     for (const char* name : {"one", "two", "three"})
@@ -427,9 +468,15 @@
     const QString huge = localPath(QStringLiteral("huge"));
     writeLocal(QStringLiteral("huge"), QByteArray());
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(8) << 30), 0);
+    makeRemoteFile(QStringLiteral("waiting.txt"), "never sent");
+    const SFTPFileInfo waitingEntry = remoteEntry(QStringLiteral("waiting.txt"));
     browser->upload({huge, huge, huge}, remoteRoot);
     ASSERT_TRUE(waitUntil([&] { return browser->transfers().items().size() == 3; }));
     EXPECT_TRUE(browser->transfers().hasActive());
+    // Two run at a time: this one is still queued when the browser disconnects.
+    const auto stopped = std::make_shared<Outcome>();
+    const auto waiting =
+        browser->enqueueDownload(waitingEntry, localPath(QStringLiteral("waiting.txt")), telling(stopped));
 
     browser->disconnect();
     ASSERT_TRUE(allEnded());
@@ -446,19 +493,22 @@
         EXPECT_EQ(item->state().kind, Kind::cancelled) << item->state().message().toStdString();
     }
     EXPECT_LE(failed, left.size()) << left.join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stopped->told > 0; }));
+    EXPECT_EQ(stopped->told, 1);
+    EXPECT_EQ(waiting->state(), TransferItem::State::cancelled());
+    ASSERT_TRUE(stopped->error);
+    EXPECT_THROW(std::rethrow_exception(stopped->error), CancelledError);
+    EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("waiting.txt"))));
     EXPECT_EQ(browser->client(), nullptr);
 
     // Without a client the queue fails new items at once.
     SFTPFileInfo info;
     info.name = QStringLiteral("x");
     info.path = remote(QStringLiteral("x"));
-    std::exception_ptr outcome;
-    bool told = false;
-    browser->enqueueDownload(info, localPath(QStringLiteral("x")), [&](std::exception_ptr e) {
-        outcome = e;
-        told = true;
-    });
-    EXPECT_TRUE(told);
+    const auto outcome = std::make_shared<Outcome>();
+    browser->enqueueDownload(info, localPath(QStringLiteral("x")), telling(outcome));
+    EXPECT_EQ(outcome->told, 1);
+    EXPECT_EQ(TransferItem::State::failed(outcome->error).message(), L(QStringLiteral("Not connected")));
     EXPECT_EQ(browser->transfers().items().last()->state(),
               TransferItem::State::failed(L(QStringLiteral("Not connected"))));
 }
